The crossings tests check a game's money and counters, but none looks at gameSettled, the signal that features attached to a game window rely on. A game reported twice, too early, or by the wrong window would pass them unnoticed.

Please pin the reports down where the two windows meet:
- around a refused switch
- when one game is played in each window, in either order
- when another player is chosen between two games
- when shut-down cuts a draw or an open offer short
- when PLAY is pressed inside another press's effect

Keep the existing checks as they are.

The crossing tests follow a game by its effects on the machine state. noSwitchWhileAGameIsInProgress compares bank, wager and games once the game is over, and aPressInsideAnotherPressIsNotLost goes by the wager. Neither notices what the window tells the rest of the program about the game. That is the job of the gameSettled signal, which GameWindow declares as sent once per game, after the offer if one opened.

The gap matters because the counters and the signal can go wrong independently. State().games may be 1 while the signal has been emitted twice, or not at all, and every present check would still pass. A feature that writes a history from settled games would then hold a wrong record even though the credit is right. The crossings are the likeliest place for that, since a second window, a dialog or a shut-down interferes with a game there.

I need something that listens to one or both windows and remembers the order of the reports. A plain counter would tell me how many reports came, but not from which window. I therefore record "22" or "20" for each report and compare the joined text, so a failure reads as, say, "22 22" against "22". The name comes from Kind() of the window that sent the signal, which is exactly what I want to pin.

QSignalSpy is the obvious alternative. It stores the signal's arguments, so it depends on SettledGame being usable as a meta type, and it would take one spy per window, which loses the order between the two. A small class with a lambda that ignores the argument avoids both problems. The tests then claim nothing about the fields of SettledGame, only who reports and how often.

Lifetime needs some care. The listener is declared after the rig, so it is destroyed first, while the windows still exist. If a check fails in the middle of a draw, a window could still emit while the rig is being torn down. Connecting through a QObject member as the context ends the connection together with the listener, so the lambda cannot touch a dead list.

The 20-ball window is created on the first switch to it, so K20() can be null when a test starts from the 22-ball game. Watch passes over a null window, which lets noSwitchWhileAGameIsInProgress use the same two calls whichever window it starts from. In its 20-ball rows both windows exist, so a stray report from the hidden 22-ball window is caught too.

In that test the first comparison belongs directly before the refused switch. At that point the game is in its press effect, in its draw, waiting on an offer, or playing its extra balls, and none of these is a settled game. The offer rows are the most useful, because the draw has ended there and a report sent at the end of the draw would be premature. I make this comparison before attempt() rather than after it, so that it does not depend on how many events a key press processes.

The second comparison follows the existing check that games is 1. Take the row where the 22-ball game buys extra balls: the bank starts at 100, 2 coins are charged and 8 are won, so the bank is 106, the wager 2 and games 1. Today the test is satisfied with those figures, even if gameSettled has fired twice. With the listener it also requires "22", and a double report shows up as "22 22".

Next comes a case with one game in each window, which a single game cannot cover. I open the 20-ball window first, so that both windows are watched before anything is played, and then run the two orders as rows. For "22 then 20" the reports are empty at first, "22" after the first game, still "22" after the switch, and "22 20" at the end. Each game costs 1 and pays 2 for two hits, so the bank goes from 100 to 102 and games ends at 2.

The options dialog deserves its own case, because it replaces the player while the last game is still on the other window's board. I play the 22-ball game as slot 1, switch, and choose slot 2 from the 20-ball window. The reports must stay at "22". The new player starts with 50, pays 1 and wins 2, so 51 in the bank and "22 20" in the reports show that the second game belongs to the new player and that the first has not been repeated.

Shut-down is the other way a game can end early. SettleForShutdown is public on GameWindow and is documented to finish a running sequence and settle an open offer, so I call it directly instead of closing the window, which would also bring in saving and the exit handler. The rows are a 22-ball draw, a 22-ball offer and a 20-ball draw. The bank should reach 101 for two hits and 107 for the offer, where 8 is taken after a charge of 1.

I call SettleForShutdown a second time in that case. With nothing left in hand it should have no effect, and repeating a report there would be an easy mistake to make. To catch the draw rows while they still run, I wait for a bank of 99 with Running() true, the condition the switching test already uses, and keep reelspeed at "10" for them as that test does.

For aPressInsideAnotherPressIsNotLost one comparison after WaitSettled covers all its rows. ERASE followed by PLAY asks for numbers and takes nothing, so no game may be reported and the expected text is empty. The other rows play one game, so they expect the name of the window in use. I place it before the ERASE branch, because that branch returns early.

Marking a ticket, playing it with two hits, and changing windows recur in the new cases, so I give them short helpers next to ChooseSlot. They return bool like the existing ones, so a failure surfaces in the caller's QVERIFY. The checks already in place stay as they are, and the opening comment gains a mention of the reports, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Where the windows meet, driven like a player: the game switch while a game is in progress, About
 // over the options dialog, the caption and the 20-ball pay table after the dialog or the other
-// game, a player without a bet, presses inside another press's effect, and a long name.
+// game, a player without a bet, presses inside another press's effect, a long name, and which
+// window reports a settled game, and how often.
 #include <QRadioButton>
 
 #include "info/AboutWindow.h"
@@ -31,6 +32,42 @@
     auto* machine = Find<QRadioButton>(rig.App().Options(), QStringLiteral("machine_%1").arg(slot));
     if (!machine || !Click(machine) || !ClickNamed(rig.App().Options(), "btnokplayer")) return false;
     return QTest::qWaitFor([&] { return rig.App().Options() == nullptr; }, 5000);
+}
+
+QString GameName(bool is22) { return is22 ? QStringLiteral("22") : QStringLiteral("20"); }
+
+// The games the watched windows report as settled, in the order of the reports: "22 20" is one
+// from the 22-ball window, then one from the 20-ball window.
+class GameReports {
+public:
+    // A window that does not exist yet (null) is passed over.
+    void Watch(GameWindow* window) {
+        if (!window) return;
+        const QString name = GameName(window->Kind() == GameKind::Keno22);
+        QObject::connect(window, &GameWindow::gameSettled, &context_, [this, name] { seen_ << name; });
+    }
+    QString Seen() const { return seen_.join(QLatin1Char(' ')); }
+
+private:
+    QStringList seen_;
+    QObject context_;  // last: the connections end before the list goes
+};
+
+// Marks the window's ticket and plays it to the end with two hits: at bet 1 that costs 1, pays 2.
+bool PlayTwoHits(Keno22Rig& rig, GameWindow* window) {
+    const bool in22 = window->Kind() == GameKind::Keno22;
+    const std::vector<int>& ticket = in22 ? kFour : kThree;
+    if (!ClickSquares(window, ticket)) return false;
+    rig.NextDraw(DrawOf({1, 2}, ticket, {77, 78}, in22 ? 22 : 20));
+    return ClickNamed(window, "start") && rig.Rig().WaitSettled();
+}
+
+// Leaves `from` for the other game by its button.
+bool SwitchFrom(AppRig& machine, GameWindow* from) {
+    const bool from22 = from->Kind() == GameKind::Keno22;
+    if (!ClickNamed(from, from22 ? "btn20ball" : "btkeno22")) return false;
+    GameWindow* to = from22 ? static_cast<GameWindow*>(machine.K20()) : machine.K22();
+    return to && QTest::qWaitForWindowExposed(to);
 }
 
 QStringList PayTable(QWidget* keno20) {
@@ -72,6 +109,9 @@
         QWidget* here = from22 ? static_cast<QWidget*>(rig.Window()) : machine.K20();
         QWidget* there = from22 ? static_cast<QWidget*>(machine.K20()) : rig.Window();
         QVERIFY(Activate(here));
+        GameReports reports;
+        reports.Watch(rig.Window());
+        reports.Watch(machine.K20());
         QVERIFY(ClickSquares(here, from22 ? kFour : kThree));
         rig.NextDraw(offer ? DrawOf({1, 2, 3}, kFour, {77, 78}) : DrawOf({1, 2}, from22 ? kFour : kThree, {77, 78}, from22 ? 22 : 20));
         QVERIFY(ClickNamed(here, "start"));
@@ -86,6 +126,7 @@
             else if (way == "button") ClickNamed(here, from22 ? "btn20ball" : "btkeno22");
             else from22 ? machine.App().SwitchTo20Ball() : machine.App().SwitchTo22Ball();
         };
+        QCOMPARE(reports.Seen(), QString());  // not over yet, an open offer included
         attempt();
         QVERIFY(here->isVisible() && !(there && there->isVisible()));
         QCOMPARE(machine.State().activegame, std::string(from22 ? "game1" : "game2"));
@@ -102,6 +143,7 @@
         QCOMPARE(machine.State().bank, 100 - charged + win);
         QCOMPARE(machine.State().wager, charged);
         QCOMPARE(machine.State().games, 1);
+        QCOMPARE(reports.Seen(), GameName(from22));
         if (way == "G key") QVERIFY(Activate(here));
         attempt();
         QVERIFY(!here->isVisible());
@@ -193,6 +235,91 @@
         QCOMPARE(machine.State().wager + machine.State().games, 0);
     }
 
+    // One game in each window, in either order: each is reported once, by the window it was
+    // played in, and the switch between them reports nothing.
+    void eachWindowReportsItsOwnGameOnce_data() {
+        QTest::addColumn<bool>("first22");
+        QTest::newRow("22 then 20") << true;
+        QTest::newRow("20 then 22") << false;
+    }
+    void eachWindowReportsItsOwnGameOnce() {
+        QFETCH(bool, first22);
+        Keno22Rig rig;
+        AppRig& machine = rig.Rig();
+        machine.PutRecord(1, {{"bank", "100"}, {"coinsbet", "1"}, {"reelspeed", "1"}});
+        QVERIFY(rig.Start());
+        GameReports reports;
+        reports.Watch(rig.Window());
+        QVERIFY(SwitchFrom(machine, rig.Window()));  // creates the 20-ball window
+        reports.Watch(machine.K20());
+        if (first22) QVERIFY(SwitchFrom(machine, machine.K20()));
+        GameWindow* first = first22 ? static_cast<GameWindow*>(rig.Window()) : machine.K20();
+        GameWindow* second = first22 ? static_cast<GameWindow*>(machine.K20()) : rig.Window();
+        QCOMPARE(reports.Seen(), QString());
+        QVERIFY(PlayTwoHits(rig, first));
+        QCOMPARE(reports.Seen(), GameName(first22));
+        QVERIFY(SwitchFrom(machine, first));
+        QCOMPARE(reports.Seen(), GameName(first22));
+        QVERIFY(PlayTwoHits(rig, second));
+        QCOMPARE(reports.Seen(), GameName(first22) + ' ' + GameName(!first22));
+        QCOMPARE(machine.State().bank, 102);
+        QCOMPARE(machine.State().games, 2);
+    }
+
+    // Another player chosen between two games: the last player's game is not reported again, and
+    // the new player's game is.
+    void anotherPlayerDoesNotRepeatTheReport() {
+        Keno22Rig rig;
+        AppRig& machine = rig.Rig();
+        machine.PutRecord(1, {{"bank", "100"}, {"coinsbet", "1"}, {"reelspeed", "1"}});
+        machine.PutRecord(2, {{"bank", "50"}, {"coinsbet", "1"}, {"reelspeed", "1"}});
+        QVERIFY(rig.Start());
+        GameReports reports;
+        reports.Watch(rig.Window());
+        QVERIFY(PlayTwoHits(rig, rig.Window()));
+        QVERIFY(SwitchFrom(machine, rig.Window()));
+        reports.Watch(machine.K20());
+        QVERIFY(ChooseSlot(machine, machine.K20(), 2));
+        QCOMPARE(reports.Seen(), QStringLiteral("22"));
+        QVERIFY(PlayTwoHits(rig, machine.K20()));
+        QCOMPARE(reports.Seen(), QStringLiteral("22 20"));
+        QCOMPARE(machine.State().bank, 51);
+    }
+
+    // Shut-down ends a draw or an open offer at once: paid as usual and reported once.
+    void aGameCutShortIsReportedOnce_data() {
+        QTest::addColumn<bool>("in22");
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("22 draw") << true << false;
+        QTest::newRow("22 offer") << true << true;
+        QTest::newRow("20 draw") << false << false;
+    }
+    void aGameCutShortIsReportedOnce() {
+        QFETCH(bool, in22);
+        QFETCH(bool, offer);
+        Keno22Rig rig;
+        AppRig& machine = rig.Rig();
+        machine.PutRecord(1, {{"bank", "100"}, {"coinsbet", "1"}, {"reelspeed", offer ? "1" : "10"}});
+        QVERIFY(rig.Start());
+        if (!in22) QVERIFY(SwitchFrom(machine, rig.Window()));
+        GameWindow* window = in22 ? static_cast<GameWindow*>(rig.Window()) : machine.K20();
+        GameReports reports;
+        reports.Watch(window);
+        const std::vector<int>& ticket = in22 ? kFour : kThree;
+        QVERIFY(ClickSquares(window, ticket));
+        rig.NextDraw(offer ? DrawOf({1, 2, 3}, ticket, {77, 78}) : DrawOf({1, 2}, ticket, {77, 78}, in22 ? 22 : 20));
+        QVERIFY(ClickNamed(window, "start"));
+        if (offer) QVERIFY(machine.WaitSettled() && window->OfferOpen());
+        if (!offer) QTRY_VERIFY(machine.State().bank == 99 && machine.Running());
+        QCOMPARE(reports.Seen(), QString());
+        window->SettleForShutdown();
+        QVERIFY(!window->GameInHand());
+        QCOMPARE(machine.State().bank, offer ? 107 : 101);
+        QCOMPARE(reports.Seen(), GameName(in22));
+        window->SettleForShutdown();  // nothing left in hand
+        QCOMPARE(reports.Seen(), GameName(in22));
+    }
+
     // PLAY pressed while an earlier press still shows its effect plays what that press did.
     void aPressInsideAnotherPressIsNotLost_data() {
         QTest::addColumn<bool>("in22");
@@ -211,6 +338,9 @@
         QVERIFY(rig.Start());
         if (!in22) QVERIFY(ClickNamed(rig.Window(), "btn20ball") && QTest::qWaitForWindowExposed(machine.K20()));
         QWidget* window = in22 ? static_cast<QWidget*>(rig.Window()) : machine.K20();
+        GameReports reports;
+        reports.Watch(rig.Window());
+        reports.Watch(machine.K20());
         QVERIFY(ClickSquares(window, {11, 12, 13, 14}));
         const std::vector<int> fresh{31, 32, 33, 34};
         if (first == "btnautoselect") rig.NextDraw(fresh);
@@ -219,6 +349,7 @@
         first == "makbet" ? PressNamed(window, first) : ClickNamed(window, first);
         QVERIFY(ClickNamed(window, "start"));
         QVERIFY(machine.WaitSettled());
+        QCOMPARE(reports.Seen(), first == "rubber" ? QString() : GameName(in22));
         if (first == "rubber") {
             // The ticket was erased: PLAY asks for numbers and takes nothing.
             QTRY_VERIFY(boxes.Answered());
